The simulator test asks for the pressure values and for a copy of the matrix, but it never sends the data request that reads the copied bytes. Its only matrix is 0 x 255, so there is nothing in the copy to read. A console depends on those bytes arriving in the right order. Please have the test read a small, non-empty matrix back from korvel-devsim. It should check that a reply continues in row-major order across the end of a row, and that positions past the end of the copy read as 00. The existing checks must stay as they are.

The device protocol has three requests on requestId: 01 for the pressure, 02 to copy the matrix and 03 to read four bytes of that copy. The test sends the first two. The copy reply it expects is 200200ff00000000, which means 0 rows and 255 columns, so the copy holds no bytes. If the simulator mixed up rows and columns when it computes an offset, or stopped at the end of a row, this test would not notice.

The protocol header gives me enough to test against. The bytes b0 to b3 are the copy's bytes from row * cols + col on, in row-major order, and 00 past its end, and the reply echoes the position it was asked for. It does not say which values an unloaded matrix holds, so I do not want to write invented bytes into the test. What I can check is that every read agrees with a single picture of the copy.

The 0 x 255 program has to stay as it is, because its options and output lines are compared exactly. I therefore start a second program once the first has ended, with 2 rows and 5 columns. It runs in the same test function, since the bus is already joined there, and a separate test would have to repeat the port and connection setup. The cost is a longer function, which I accept because serving the matrix as the options say is already its subject.

The second program meets the same startup race as the first: until its connection has passed through this process's bus server, a frame may reach nobody. The present code handles that with a loop of up to ten pressure requests, each waiting 1000 ms. I move the loop into firstPressure and use it for both programs. The first program's comparison with 2001006403e804b1 stays, while the second only needs some answer, because I give it no seed.

I deliberately do not repeat the copy request in that way. If a late duplicate made the device copy again during the reads, the bytes could probably change between two replies and the test would fail for no good reason. Once the pressure has been answered the program is reachable, so one copy request is enough, and its reply must be 2002020500000000.

Three reads that do not overlap collect the ten bytes: position (0, 0) gives offsets 0 to 3, (0, 4) gives 4 to 7, and the first half of the hex from (1, 3) gives 8 and 9. I append sixteen '0' characters, which stand for eight zero bytes, because the furthest read starts at offset 14 and ends at 17. The resulting text must be 36 characters long, so a missing reply shows up before the comparisons start.

Then I read all fifteen positions of rows 0 to 2 and compare each reply with its slice of that text. Position (1, 2), for example, is offset 7, so the request 2003010200000000 must return bytes 7, 8 and 9 followed by 00. Position (0, 3) must return bytes 3 to 6, which crosses from row 0 into row 1. Row 2 does not exist in the matrix, so (2, 0) is offset 10 and must return 00000000. With the present lines none of these requests is sent. The reply head passed to ask includes the row and column, so the echoed position is checked as well.

One limit remains. If the unloaded matrix happened to be all zeros, the ordering checks would hold trivially. The noise in the pressure values suggests that the matrix is not flat either, but that still has to be checked, and I would rather not assert it without a documented basis. At the end I stop the second program with terminate() and wait for it to finish. I leave its exit code unchecked, because the clean stop is already checked on the first program.

@@ -35,6 +35,17 @@
     return {};
 }
 
+// The first pressure reply of a program just started, in hex. Until the
+// program's connection has made its way through this process's bus server, a
+// frame may reach nobody: the request goes out again until it is answered.
+QByteArray firstPressure(QCanBusDevice &bus)
+{
+    QByteArray pressure;
+    for (int attempt = 0; attempt < 10 && pressure.isEmpty(); ++attempt)
+        pressure = ask(bus, protocol::requestId, "2001000000000000", protocol::responseId, "2001", 1000);
+    return pressure;
+}
+
 QByteArray nextLine(QProcess &program)
 {
     return QTest::qWaitFor([&] { return program.canReadLine(); }, 10000) ? program.readLine().trimmed() : "nothing";
@@ -71,7 +82,7 @@
 
 private slots:
     // With a replay whose input says nothing till the end: the device answers
-    // meanwhile.
+    // meanwhile. Then a second program, whose matrix has bytes to read.
     void shouldServeTheMatrixAndTakeTheCalibrationAsOptionsSay()
     {
         // Ports of the tests' buses lie above the range the kernel hands out
@@ -89,14 +100,8 @@
                       {"--replay", "-", "--rows", "0", "--columns", "255", "--latency", "300", "--block-size", "1",
                        "--stmin", "241", "--seed", "2", "--show-matrix"});
         QCOMPARE(nextLine(program), "korvel-devsim on virtualcan tcp://127.0.0.1:" + port + "/can0, matrix 0 x 255");
-        // Until the program's connection has made its way through this
-        // process's bus server, a frame may reach nobody: the request goes out
-        // again until it is answered.
-        QByteArray pressure;
-        for (int attempt = 0; attempt < 10 && pressure.isEmpty(); ++attempt)
-            pressure = ask(*bus, protocol::requestId, "2001000000000000", protocol::responseId, "2001", 1000);
         // Unloaded: 1000 and 1200 counts, with the noise the seed draws.
-        QCOMPARE(pressure, QByteArray("2001006403e804b1"));
+        QCOMPARE(firstPressure(*bus), QByteArray("2001006403e804b1"));
         QElapsedTimer latency;
         latency.start();
         QCOMPARE(ask(*bus, protocol::requestId, "2002000000000000", protocol::responseId, "2002"), QByteArray("200200ff00000000"));
@@ -117,6 +122,28 @@
         ::kill(pid_t(program.processId()), SIGINT);
         QVERIFY(program.waitForFinished(10000));
         QVERIFY(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0);
+
+        // The copy is read four bytes at a time from any position: row-major
+        // across the end of a row, 00 past the end of the copy.
+        QProcess second;
+        second.start(QStringLiteral(KORVEL_DEVSIM), {"--rows", "2", "--columns", "5"});
+        QVERIFY(nextLine(second).endsWith("matrix 2 x 5"));
+        QVERIFY(!firstPressure(*bus).isEmpty());
+        // Asked once: another copy might hold other bytes.
+        QCOMPARE(ask(*bus, protocol::requestId, "2002000000000000", protocol::responseId, "2002"), QByteArray("2002020500000000"));
+        const auto data = [&](int row, int column) {
+            const QByteArray head = QByteArray::fromHex("2003").append(char(row)).append(char(column)).toHex();
+            return ask(*bus, protocol::requestId, head + "00000000", protocol::responseId, head).mid(8);
+        };
+        // The ten bytes, in hex, from reads that do not overlap, then zeros.
+        const QByteArray copy = data(0, 0) + data(0, 4) + data(1, 3).left(4) + QByteArray(16, '0');
+        QCOMPARE(copy.size(), 36);
+        for (int row = 0; row < 3; ++row) {  // row 2 lies past the end
+            for (int column = 0; column < 5; ++column)
+                QCOMPARE(data(row, column), copy.mid(2 * (row * 5 + column), 8));
+        }
+        second.terminate();
+        QVERIFY(second.waitForFinished(10000));
     }
 
     // Refused at once, in one line on stderr, before joining the bus unless
